The SyncObjs tests leave gaps around blocked waiters. The semaphore is only drained by the test's own thread, so a release that wakes too few or too many sleeping threads goes unnoticed. A timed critical section entry that expires is not checked, nor are several threads queued on one object's monitor, nor a critical section, auto-reset event and semaphore used as locks through their common base class. Please cover these cases with real threads. The existing checks should stay, and waiting for progress should depend on a generous deadline rather than on machine speed.

The semaphore checks at the end of the tests are sequential. `many` starts at 2 of 5, `Release(3)` returns 2, five `WaitFor(0)` calls succeed and a sixth times out. All of that happens on the thread that did the release, and a zero timeout never sleeps. These lines therefore pin down the arithmetic of the count, but they say nothing about a thread that is already asleep when a unit arrives.

That matters because counting and waking are separate jobs. `TSemaphore` has a count and a condition variable, and `Release` takes a release count. An implementation could add 2 to the count and still notify a single waiter. The sequential checks would pass, and a second thread would sleep on beside a free unit.

The new semaphore test puts three threads into `WaitFor(60000)` on a semaphore that starts at 0. `Release(2)` must return 0, exactly two waiters must come out, and the total must still be 2 after another 20 ms. A second `Release(2)` must again return 0, because both earlier units are gone by then. It frees the last waiter and leaves one unit over, so a `WaitFor(0)` succeeds once and then times out.

With the faulty semaphore just described, the present lines see 2, five signals and a timeout, and report success. Under the new test one waiter wakes and `released` stops at 1, so waiting for 2 ends as false at its deadline. The following `Release(2)` would then probably return 1 instead of 0, which points directly at the unit that nobody was woken for. A correct semaphore gives 0, 2, 0 and 3 in that order.

Waiting for a counter to reach a value already exists as the lambda `reaches` inside the event test. It polls every millisecond and gives up after 60 seconds. The semaphore test needs exactly the same thing, so I move it to a function, `Reaches`, next to the other helper at the top. Copying the lambda would leave two deadlines to keep in step, and a fixed sleep in its place would make the result depend on how quickly a busy machine schedules threads.

The event test keeps its behaviour. The two calls to the lambda become calls to `Reaches` with the same arguments, the polling interval and deadline are unchanged, and the trailing `<< n` stays, so a failure still says which release it was waiting for.

For the critical section, I add the case where a timed `TryEnter` runs out. The test thread holds the lock, another thread tries for 30 ms and must be refused, and the elapsed time must be at least 30 ms. I use only a lower bound, because the measurement includes starting and joining the thread and an upper bound would fail on a loaded machine.

Refusal alone is not quite enough there, since a waiter that gives up could also disturb the owner or the depth. The test therefore checks `HeldByCurrentThread` after the timeout, leaves once, and checks that the thread no longer holds the lock. Another thread must then be able to enter without waiting, and that probe leaves again inside its own lambda, because only the thread that entered may leave.

The monitor deserves a case with a queue. Its locks live in a table keyed by the object's address, and an entry exists only while some thread holds or waits for the lock. A last exit that dropped the entry while others still waited could strand them or let two threads in on different locks. The new test holds the object twice and starts three waiters. The first exit must let nobody in, and the second must let all three in one after another.

To see whether they really come in one after another, each waiter increments `inside` on entry, sleeps for 5 ms and decrements it before leaving. A value other than 1 clears `alone`. Both variables are atomic although the monitor should protect them, because a broken monitor would otherwise turn the check itself into a data race. The 5 ms sleep gives a wrongly admitted thread time to overlap. Every waiter is joined before the final total of 3 is compared.

The last gap is `TSynchroObject`. Callers may hold any of the waitable objects through it, and `Acquire` and `Release` mean different things underneath: `Enter` and `Leave` for the critical section, a wait and `SetEvent` for the event, a wait and `Release(1)` for the semaphore. An auto-reset event that starts signalled and a semaphore of 1 of 1 both behave as plain locks, so one test body can serve all three kinds.

That body takes the lock, checks that another thread's `WaitFor(0)` gives `wrTimeout`, and starts four threads that each add 250 to a plain `long`. While the test thread still holds the lock the count must be 0, and after the release and the joins it must be 1000. Finally the object must be free exactly once: the test thread takes it, and another thread is refused. I leave out a manual-reset event, because it lets every waiter through and cannot exclude anybody, and I never re-enter on the same thread, because only the critical section allows that.

There is one cost to accept. `Acquire` waits with `INFINITE`, so a lost wakeup in that test shows up as a hang rather than a failed check. Replacing it with a bounded `WaitFor` would avoid this, but then `Acquire` itself would not be exercised, and that is half of what the base class offers. The semaphore and monitor waiters do use 60000 ms, so a lost wakeup there ends as a wrong total.

The 20 ms sleeps only give threads time to block or to slip out wrongly. If a thread starts late, it finds the unit or the free lock and the expected totals are the same, so a slow machine can weaken a check but cannot make a correct program fail it. The new code relies only on the standard headers that the existing helpers already need, and on what the SyncObjs header declares.

@@ -29,6 +29,14 @@
   std::thread t([&] { result = f(); });
   t.join();
   return result;
+}
+
+// Waits until count is at least n; false when a minute was not enough. Waits are bounded by a
+// deadline, never by how fast a busy machine schedules the waiters.
+bool Reaches(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (count.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return count.load() >= n;
 }
 
 TEST(CriticalSectionConcurrency, ReentrantAndExclusive) {
@@ -114,6 +122,23 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSectionConcurrency, TimedTryEnterTimesOutAndLeavesTheHoldAlone) {
+  TCriticalSection cs;
+  cs.Enter();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(30); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // The waiter that gave up must have changed neither owner nor count: one Leave frees the lock.
+  EXPECT_TRUE(cs.HeldByCurrentThread());
+  cs.Leave();
+  EXPECT_FALSE(cs.HeldByCurrentThread());
+  EXPECT_TRUE(OnOtherThread([&] {
+    const bool got = cs.TryEnter();
+    if (got) cs.Leave();
+    return got;
+  }));
+}
+
 // With virtual inheritance a pointer to this base may differ in address from the whole object,
 // which is what gives the monitor test below its point.
 struct ISampleIntf : virtual IInterface {
@@ -164,6 +189,37 @@
   }));
   TMonitor::Exit(&obj);
   EXPECT_THROW(TMonitor::Exit(&obj), EMonitorLockException);
+}
+
+TEST(MonitorConcurrency, LastExitLetsTheWaitersInOneAtATime) {
+  TSampleObject obj;
+  // Atomic although the monitor should guard them, so that a broken monitor fails the checks
+  // instead of causing a data race.
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> alone{true};
+  TMonitor::Enter(&obj);
+  TMonitor::Enter(&obj);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (!TMonitor::Enter(&obj, 60000)) return;
+      ++entered;
+      if (++inside != 1) alone = false;
+      // Leaves time for a second waiter to get in wrongly.
+      std::this_thread::sleep_for(5ms);
+      --inside;
+      TMonitor::Exit(&obj);
+    });
+  // Gives the waiters time to block. One that comes late finds the object held or free as it should.
+  std::this_thread::sleep_for(20ms);
+  TMonitor::Exit(&obj);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(0, entered.load()) << "still held once";
+  TMonitor::Exit(&obj);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(3, entered.load());
+  EXPECT_TRUE(alone);
 }
 
 TEST(MonitorConcurrency, SafeMonitorTryEnter) {
@@ -219,12 +275,6 @@
 }
 
 TEST(EventConcurrency, ManualResetReleasesEveryWaiterAutoResetOne) {
-  // Waits are bounded by a deadline, never by how fast a busy machine schedules the waiters.
-  const auto reaches = [](const std::atomic<int>& count, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (count.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return count.load() >= n;
-  };
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     TEvent ev(manual, false);
@@ -242,7 +292,7 @@
     ev.SetEvent();
     if (!manual) {
       // Each further signal releases one more waiter (a signal nobody took yet is not counted twice).
-      EXPECT_TRUE(reaches(released, 1));
+      EXPECT_TRUE(Reaches(released, 1));
       // Leaves time for a second waiter to slip out wrongly on the single signal.
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(1, released.load());
@@ -250,7 +300,7 @@
         // Reached after the previous release was awaited: two sets in a row could merge into one
         // and leave a waiter without a signal.
         ev.SetEvent();
-        EXPECT_TRUE(reaches(released, n)) << n;
+        EXPECT_TRUE(Reaches(released, n)) << n;
       }
     }
     for (auto& t : waiters) t.join();
@@ -280,5 +330,66 @@
   EXPECT_EQ(wrTimeout, many.WaitFor(0));
 }
 
+TEST(SemaphoreConcurrency, ReleaseFreesAsManyWaitersAsItCounts) {
+  TSemaphore sem(0, 5);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      // A waiter that times out is not counted, so a lost wakeup shows as a total below 3.
+      if (sem.WaitFor(60000) == wrSignaled) ++released;
+    });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(0, released.load());
+  EXPECT_EQ(0, sem.Release(2));
+  EXPECT_TRUE(Reaches(released, 2));
+  // Leaves time for the third waiter to slip out wrongly.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(2, released.load());
+  // Both units were taken, so the count is 0 again. Of the next two, one is left over.
+  EXPECT_EQ(0, sem.Release(2));
+  EXPECT_TRUE(Reaches(released, 3));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(wrSignaled, sem.WaitFor(0));
+  EXPECT_EQ(wrTimeout, sem.WaitFor(0));
+}
+
+// An auto-reset event that starts signalled and a semaphore of one unit exclude like a critical
+// section, so code that knows only the base class can use any of the three as a lock.
+TEST(SynchroObjectConcurrency, ServesAsALockThroughTheBase) {
+  TCriticalSection section;
+  TEvent event(false, true);
+  TSemaphore semaphore(1, 1);
+  const struct {
+    const char* name;
+    TSynchroObject* lock;
+  } kinds[] = {{"critical section", &section}, {"auto-reset event", &event}, {"semaphore", &semaphore}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TSynchroObject& lock = *kind.lock;
+    lock.Acquire();
+    EXPECT_EQ(wrTimeout, OnOtherThread([&] { return lock.WaitFor(0); }));
+    long count = 0;  // under lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 250; ++i) {
+          lock.Acquire();
+          ++count;
+          lock.Release();
+        }
+      });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(0, count) << "still held here";
+    lock.Release();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(4 * 250, count);
+    // Free exactly once after all the releases.
+    EXPECT_EQ(wrSignaled, lock.WaitFor(0));
+    EXPECT_EQ(wrTimeout, OnOtherThread([&] { return lock.WaitFor(0); }));
+    lock.Release();
+  }
+}
+
 }  // namespace
 }  // namespace Kestrix
